The block fuzz target loads arbitrary bytes over a tag, but it never exercises the other half of the feature, which is saving a tag as a block. A saved block with wrong bytes, or one that does not put the tag back when it is loaded again, would go unnoticed here. Extend the target so that it checks the block saved from the tag before the load and, when the load is accepted, the one saved after it. Loading the earlier block back must then restore the image exactly. Existing inputs must keep their meaning and today's checks must stay.

The target builds a `Choice` from the input, reads the tag, takes the fixture image and keeps a copy of the working bytes in `before`. It then calls `loadBlockBytes` with the input's block. The checks at the end of `fuzzBlock` compare each byte with what it should be and compare the first message with the size of the block. All of this concerns loading. Nothing around the load asks what the same tag would be saved as, although a data block is something the user both saves and loads.

The function for the saving half is `blockBytes`, which `DataBlock.h` declares beside `loadBlockBytes`. It is documented to give the tag's bytes from the working bytes, cut at the end of the image. That is the same range that `tagRange` describes, so the expected value can be computed in the target without trusting the function under test. I use `blockBytes` and not `saveBlock`, because `saveBlock` adds a file on disk. The property I care about is which bytes make up the block, and file input and output would only slow each run.

The first new check is direct: a saved block must equal the tag's range of the working bytes. I put it in a small helper, `savedBlock`, because it applies at two moments. Before the load it covers the untouched fixture, including tags whose load is refused later. After an accepted load it covers bytes that came from the input. The helper returns the block, so the block taken before the load can be used again at the end.

The second check is the round trip. Once the first load has passed its own checks, `checkRestore` loads the earlier block over the same tag and requires `image.working()` to equal `before`. This is what a user relies on when saving a block as a backup. It also runs `loadBlockBytes` on an image that has already been edited and on a grid that has already been filled. The present code never reaches that state, because it makes one load per input on a fresh `TextGrid`.

Take a tag that covers four bytes holding 10 20 30 40, and an input block of 01 02. Under the present lines the load leaves 01 02 30 40, the byte loop accepts that, the first message says the block is smaller, and the function returns. Under the new lines `saved` is 10 20 30 40 before the load, and the block saved afterwards must be 01 02 30 40. Loading `saved` back must then give 10 20 30 40 again, with every other byte equal to `before`.

A tag that runs past the end of the image is the more interesting case. Suppose its extent is eight bytes but only four of them lie inside the image. The saved block then has four bytes, so loading it back is by the existing rule a load of a smaller block, and the first message must be `kBlockSmaller1`. When the whole tag lies inside the image, the saved block has exactly the extent's size and neither size message may come first. Today the target meets these sizes only if the input happens to have the right length, whereas the round trip produces them for each accepted load.

For that reason I want the same message rule for both loads. The rule now stands inline at the end of `fuzzBlock`, tied to `block` and `result`. Copying it for the second load would leave two versions that could drift apart, so I move it into `checkSizeMessages`, which takes the result, the block's size and the tag. The comparisons, the test on `messages[0]` and the violation text stay as they are, so the check on the first load is no weaker than before. The helpers also need `kName`, so it moves from the function to the unnamed namespace.

`checkRestore` can also check the snapshot of the second load. `result.before.bytes` should be the tag's bytes as they stood just before that load, which is exactly the block saved after the first one. Comparing the two costs one line and would catch a snapshot taken too late or taken from the as-opened bytes. The as-opened case matters because, on a fresh fixture image, the working and as-opened bytes are probably equal, so a single load could not tell them apart.

Refusal needs some thought. The comments on `EditResult` and `StoreTagGrid` describe a refusal as being about the tag, so a tag accepted once should be accepted again with a different block. I therefore add no special path for a refused second load. If one happened after the first load had changed a byte, the image would differ from `before` and the restore check would report it. A first load that is refused probably returns before the end of the function, so the restore belongs after the byte loop.

The selector byte and the way the block is cut from the input do not change, so seeds keep their meaning. The cost is a second load and a second fill of the grid for each accepted input, which I accept because the fixture image is only 0x200 bytes. No separate test is needed, since the replay of the seeds calls this same function. Useful seeds are a block shorter than its tag, a block longer than its tag, an empty input, and a definition row whose tag crosses the end of the image.

@@ -1,5 +1,6 @@
 // Data blocks (.blk): any bytes loaded over a tag, a fixed one or one whose row comes from
-// the input.
+// the input. The tag is also saved as a block before and after the load, and the block saved
+// before is loaded back, which must restore the image.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -12,6 +13,8 @@
 namespace calvane::fuzz {
 
 namespace {
+
+constexpr std::string_view kName = "block";
 
 // The tag a block is loaded over: the definition it comes from, the 1-based row to read it from,
 // and the input left after the selector byte and any definition row, which is the block itself.
@@ -38,16 +41,54 @@
     return {std::move(def), row, split.rest};
 }
 
+// The block the tag is saved as, checked against the tag's range of the working bytes.
+Bytes savedBlock(const BinImage& image, const TagDef& tag) {
+    Bytes saved = blockBytes(image, tag);
+    const ByteRange range = tagRange(image.imageLength(), tag);
+    const std::span<const std::uint8_t> working(image.working());
+    if (!sameBytes(saved, working.subspan(range.first, range.count)))
+        violated(kName, "a saved block holds the tag's bytes");
+    return saved;
+}
+
+// The size messages are judged against the tag's extent, not the range the bytes were clipped
+// to.
+void checkSizeMessages(const EditResult& result, std::size_t blockSize, const TagDef& tag) {
+    const std::uint64_t extent = tag.extent();
+    const bool smaller = blockSize < extent;
+    const bool larger = blockSize > extent;
+    // Only the first message is looked at; a block exactly the extent's size must begin with
+    // neither message.
+    const bool saysSmaller = !result.messages.empty() && result.messages[0] == kBlockSmaller1;
+    const bool saysLarger = !result.messages.empty() && result.messages[0] == kBlockLarger1;
+    if (smaller != saysSmaller || larger != saysLarger)
+        violated(kName, "a block of another size than the tag says so");
+}
+
+// Loads the block saved before an accepted load over the same tag: the image must be again
+// what it was before that load.
+void checkRestore(BinImage& image, const DefFile& def, const TagDef& tag, TextGrid& grid,
+                  const Bytes& saved, const Bytes& before) {
+    const Bytes loaded = savedBlock(image, tag);
+    const EditResult result = loadBlockBytes(image, def, tag, grid, saved);
+    if (!sameBytes(result.before.bytes, loaded))
+        violated(kName, "the snapshot of a second load holds what the first one left");
+    if (image.working() != before)
+        violated(kName, "loading the saved block back restores the image");
+    // A tag cut at the end of the image is saved as a block smaller than its extent.
+    checkSizeMessages(result, saved.size(), tag);
+}
+
 } // namespace
 
 int fuzzBlock(const std::uint8_t* data, std::size_t size) {
-    constexpr std::string_view kName = "block";
     Choice choice = chooseTag({data, size});
     const std::span<const std::uint8_t> block = choice.rest;
     const TagDef tag = choice.def.readTag(choice.row);
     BinImage image = fixtureImage();
     // A copy of the working bytes before the load, against which every byte after it is checked.
     const Bytes before = image.working();
+    const Bytes saved = savedBlock(image, tag);
     TextGrid grid;
 
     const EditResult result = loadBlockBytes(image, choice.def, tag, grid, block);
@@ -77,17 +118,8 @@
         if (after[i] != wanted)
             violated(kName, "a block is copied over the start of its tag and nowhere else");
     }
-    // The size messages are judged against the tag's extent, not the range the bytes were clipped
-    // to.
-    const std::uint64_t extent = tag.extent();
-    const bool smaller = block.size() < extent;
-    const bool larger = block.size() > extent;
-    // Only the first message is looked at; a block exactly the extent's size must begin with
-    // neither message.
-    const bool saysSmaller = !result.messages.empty() && result.messages[0] == kBlockSmaller1;
-    const bool saysLarger = !result.messages.empty() && result.messages[0] == kBlockLarger1;
-    if (smaller != saysSmaller || larger != saysLarger)
-        violated(kName, "a block of another size than the tag says so");
+    checkSizeMessages(result, block.size(), tag);
+    checkRestore(image, choice.def, tag, grid, saved, before);
     return 0;
 }
 
